When the picture surface halves a scan for zoomed-out drawing, it works out in several separate places whether the scan is grey, 24-bit BGR or 32-bit colour, and again for each pair of rows. These answers must agree, or rows are read with the wrong pixel size. Settle the question once per picture, with the halved pictures staying exactly as they are today.

`halved` handles three kinds of scan, and the knowledge of which one it has is spread out. `grey` feeds a nested conditional that picks `format`. `fromBgr` then tests the source format together with the chosen `format`, and `asHeld` needs an extra `|| fromBgr` because a BGR scan is read in one format and written in another. Finally, the row loop asks `grey` and `fromBgr` again to choose between `averageRows<1, 1>`, `averageRows<3, 4>` and `averageRows<4, 4>`. The template arguments are bytes per pixel, so they are only right if they match the formats chosen much earlier. Nothing in the code ties the two together.

The missing idea is that the format being read and the format being written are separate things. I give the first its own variable, `readAs`, and keep `format` for the half. Both are set next to a function pointer, `average`, which holds the matching instance of `averageRows`. The default is 32-bit colour, with or without alpha; the grey branch and the BGR branch override what differs. `asHeld` then becomes a plain comparison of the source format with `readAs`, and the row loop makes a single call. I considered a small struct returned by a helper, but only this function needs the three values, so local variables are enough. The pointer costs one indirect call per pair of rows, in place of the branches there now, and leaves the work per pixel alone.

Take a `Format_BGR888` scan. Today `format` is `Format_RGB32`, `fromBgr` is true, `asHeld` is true and each pair of rows goes to `averageRows<3, 4>`. With the new lines, `format` is still `Format_RGB32`, `readAs` is `Format_BGR888`, `asHeld` is true and `average` is `averageRows<3, 4>`. For a `Format_Grayscale16` scan, `grey` is true, so both versions convert each band to `Format_Grayscale8` and use `averageRows<1, 1>`. A `Format_RGB888` scan is converted to `Format_RGB32` and averaged by `averageRows<4, 4>` in both.

Two details need care. The grey test has to stay ahead of the BGR test, since `grey` takes precedence in the present conditional too. The BGR branch leaves `format` alone, which is correct because `Format_BGR888` has no alpha channel and the default is therefore already `Format_RGB32`; I say so in a comment. The band conversion should target `readAs`, since that is the format `average` expects. Whenever a conversion happens, `readAs` equals `format`, so the converted bytes do not change.

No caller has to change, and the null returns when memory runs out stay in place. The zoom tests already put a square on the surface in a chosen format and set a zoom, which is the right level to check this. They should cover a grey, a BGR, an opaque 32-bit and an alpha format at a zoom of one half or less; whether all four are covered today still has to be checked. An odd width and height are also worth including, because the last row is then averaged with itself.

@@ -69,9 +69,20 @@
     const bool grey = from.format() == QImage::Format_Grayscale8 ||
                       from.format() == QImage::Format_Grayscale16 ||
                       (from.colorCount() > 0 && from.isGrayscale()); // a grey table, one bit or eight
-    const QImage::Format format = grey                     ? QImage::Format_Grayscale8
-                                  : from.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32;
+    // Settled together, once for the whole picture: the format of the half, the format that
+    // the rows are read in, and the averaging from the one read to the one written.
+    QImage::Format format =
+        from.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage::Format readAs = format;
+    void (*average)(const uchar*, const uchar*, uchar*, int) = averageRows<4, 4>;
+    if (grey) {
+        format = QImage::Format_Grayscale8;
+        readAs = format;
+        average = averageRows<1, 1>;
+    } else if (from.format() == QImage::Format_BGR888) { // no alpha, so the half is RGB32
+        readAs = QImage::Format_BGR888;
+        average = averageRows<3, 4>;
+    }
     const int width = (from.width() + 1) / 2;
     const int height = (from.height() + 1) / 2;
     QImage half(width, height, format);
@@ -79,13 +90,12 @@
         return {};
     }
     // Read as held where the bytes allow, else converted a band at a time.
-    const bool fromBgr = from.format() == QImage::Format_BGR888 && format == QImage::Format_RGB32;
-    const bool asHeld = from.format() == format || fromBgr;
+    const bool asHeld = from.format() == readAs;
     for (int top = 0; top < from.height(); top += kHalvingBand) {
         const int rows = std::min(kHalvingBand, from.height() - top);
         QImage converted;
         if (!asHeld) {
-            converted = from.copy(0, top, from.width(), rows).convertToFormat(format);
+            converted = from.copy(0, top, from.width(), rows).convertToFormat(readAs);
             if (converted.isNull()) {
                 return {};
             }
@@ -97,13 +107,7 @@
             const uchar* upper = line(row);
             const uchar* lower = row + 1 < rows ? line(row + 1) : upper;
             uchar* out = half.scanLine((top + row) / 2);
-            if (grey) {
-                averageRows<1, 1>(upper, lower, out, from.width());
-            } else if (fromBgr) {
-                averageRows<3, 4>(upper, lower, out, from.width());
-            } else {
-                averageRows<4, 4>(upper, lower, out, from.width());
-            }
+            average(upper, lower, out, from.width());
         }
     }
     return half;
